The S-expression tests promise to compare refusal messages exactly. For the number tests, though, a bad, malformed, out-of-range or fractional value only has to raise the right exception type, so a message with the wrong file name or line would pass. Please check what those refusals say, at least down to the file name and line. Also cover refusals for lists on later lines of a file, including lists that a filtered parse left unbuilt, and confirm that malformed text inside an unbuilt zone is refused in the same words as in a full parse.

The header comment says that every refusal is a KicadFileError whose message starts with the file name and line, and that the tests compare those messages exactly. That promise matters, because the message is what tells someone where a board file is broken. In the decimals test the promise is not kept: four refusals are checked with EXPECT_THROW, which looks at the exception type and ignores the text.

Take index 7 of that (at) list, which is the atom x. Under the present lines, any KicadFileError from reader.nanometres(root, 7) passes, even one that names line 40 of another file. I want that check to demand f: line 1: (at): "x" is not a number. The test for long inputs already pins this wording for an atom made of digits followed by an x, so I rely on a known message and invent none.

The other three refusals are 1.2.3, 99999999999 and 7.5 read as an integer. No check near them fixes their wording, and guessing it would be wrong. What I can rely on is the rule in the header that a message begins with the file name and line. So for these three I compare that beginning, which must be f: line 1. This is stricter than the type check, and it does not tie the tests to a sentence that I only assume.

The cause of the weak checks is probably convenience. Comparing a message currently takes a full try block with a failure call for the accepted case, a catch and a comparison. That pattern appears twice in the test for long inputs and once at the end of the decimals test. A fourth version sits in the refusalWithin lambda, and refusal at the top is a fifth. The accepted case is reported as "accepted", "no refusal" or "a missing value was read", depending on the place.

I therefore start with one small function template, refusalOf, which runs any callable and returns the message, or "accepted" when the callable returns normally. The existing refusal function already behaves like this, but only for parseSexpr on a whole text with a fixed file name. Keeping refusal as a thin wrapper leaves its callers alone. An exception of another type still escapes and fails the test, as it does today.

I considered widening refusal itself to take a reader and an index. That does not fit, because the checks call nanometres, integer, text and fail with different arguments. A callable covers them all without one overload per method. A macro would also work, but a template is easier to read and debug, and the lambdas at the call sites stay short.

For the open wordings I add placeOf, which cuts a message at its second ": ". For f: line 1: (at): "x" is not a number, the first separator follows f and the second follows the 1, so the result is f: line 1. The string "accepted" has no separator and comes back whole. A value that is wrongly accepted therefore still fails the comparison, and the failure output shows why. Returning a string instead of a bool keeps that output useful.

The two try blocks in the test for long inputs then become plain comparisons. The expected texts stay the same, including the 99801 and 99804 byte counts, and so does the explanation of where the second count comes from. The call to reader.fail goes inside a lambda with the same arguments as now. If it ever returned, the result would be "accepted" and the comparison would fail, so the explicit ADD_FAILURE calls are no longer needed.

The refusalWithin lambda parses a small board with skipsZonesAndFills and hands back the message. It never parses the same board without the filter, so nothing there shows that both kinds of parse agree. I let it do both, compare the two messages and return the filtered one. For the zone text (zone (a "open) both parses must say f: line 2: string not terminated, and the existing expected texts continue to pin the exact words. I stream the zone text into the failure, because otherwise every case would report the same source line.

The reader checks I am changing all use a list on line 1. A reader that always reported line 1 would satisfy them. I add a test whose text has a zone starting on line 2, with (min 1 x) on line 3 and (max 2) on line 4, and then a segment with (start 3 y) on line 6. Reading index 2 of min as nanometres must be refused with f: line 3: (min): "x" is not a number, and asking for the text at index 2 of max must give f: line 4: (max) has too few values.

The same test reads the zone in two ways: from a full parse, and with parseSexprList after a filtered parse left it unbuilt. The expected messages are identical, since a list read later keeps the lines of the whole file. The start list is also checked in both trees, because it comes after the zone. If the filtered parse lost count of the newlines inside the zone, the message would name a line other than 6.

One case needs care: if a value stands on a different line from its list's opening parenthesis, the refusal could name either line, and I have no basis for choosing. In the new text every small list sits on a single line, so the list and its value share a line and the question does not arise. I would sooner leave that case out than fix a behaviour by accident. For integer on the same x, I compare only the place, for the same reason as in the decimals test.

The header comment also has to change. Even after this, a few messages are compared only up to the line number, so "compare those messages exactly" would still be too strong. I reword it to say that most messages are compared exactly and that the file name and line are compared where the wording is open. The comment on refusal about the fixed file name needs narrowing too, since many expected messages begin with f and not board.kicad_pcb.

No existing check gets weaker. Each former EXPECT_THROW still requires a KicadFileError, because a normal return yields "accepted" and any other exception escapes. The valid readings around them, such as integer giving 90 and 2, and the nullopt for index 12, stay as they are. No new include is needed, since the helpers use only std::string and what the tests already call.

@@ -3,8 +3,9 @@
  * lists, atoms and strings, each keeping its byte offsets and line in the text. SexprReader reads
  * one list's values by index as fixed-point numbers, integers or text, and refuses bad values.
  * parseSexprList reads in full a list that a filtered parse left unbuilt. Every refusal is a
- * KicadFileError whose message starts with the file name and line, and the tests compare those
- * messages exactly, so any change of wording shows up here.
+ * KicadFileError whose message starts with the file name and line. The tests compare most of those
+ * messages exactly, so a change of their wording shows up here; where the wording is left open,
+ * they still compare the file name and line.
  */
 #include "storage/kicad/sexpr.h"
 
@@ -16,16 +17,30 @@
 namespace dbxhost::kicad {
 namespace {
 
-// Returns the refusal's message, or "accepted" when the text parses; an exception of any other
-// type escapes and fails the test. The fixed file name is why every expected message below starts
+// Runs one call and returns its refusal's message, or "accepted" when the call returns; an
+// exception of any other type escapes and fails the test.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const KicadFileError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The refusal of a whole text. The fixed file name is why every message expected from it starts
 // with "board.kicad_pcb".
 std::string refusal(const std::string& text) {
-  try {
-    parseSexpr(text, "board.kicad_pcb");
-  } catch (const KicadFileError& error) {
-    return error.what();
-  }
-  return "accepted";
+  return refusalOf([&] { parseSexpr(text, "board.kicad_pcb"); });
+}
+
+// The message up to its line number, such as "f: line 1", for refusals whose wording is left
+// open. "accepted" comes back whole, so it never passes for a place.
+std::string placeOf(const std::string& message) {
+  const auto fileEnd = message.find(": ");
+  if (fileEnd == std::string::npos) return message;
+  return message.substr(0, message.find(": ", fileEnd + 2));
 }
 
 TEST(SexprTest, ReadsListsAtomsAndStringsWithTheirPlaceInTheText) {
@@ -73,23 +88,17 @@
   const std::string text = "(at " + huge + "x)";
   const SexprTree root = parseSexpr(text, "f");
   const SexprReader reader("f");
-  try {
-    reader.nanometres(root, 1);
-    ADD_FAILURE() << "accepted";
-  } catch (const KicadFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "f: line 1: (at): \"" + huge.substr(0, 200) +
-                                             "\"... (99801 more bytes) is not a number");
-  }
+  EXPECT_EQ(refusalOf([&] { reader.nanometres(root, 1); }),
+            "f: line 1: (at): \"" + huge.substr(0, 200) +
+                "\"... (99801 more bytes) is not a number");
   // Quoted texts of any reader's message, escapes and all.
-  try {
-    // The escaped form of "a\"b" is four bytes, so 196 digits fill the 200 quoted; 100004 - 200 =
-    // 99804 bytes remain. The short "x" is quoted whole.
+  // The escaped form of "a\"b" is four bytes, so 196 digits fill the 200 quoted; 100004 - 200 =
+  // 99804 bytes remain. The short "x" is quoted whole.
+  const std::string refused = refusalOf([&] {
     reader.fail(root, "net name " + quoteSexprString("a\"b" + huge) + " is too long, \"x\" short");
-    ADD_FAILURE() << "no refusal";
-  } catch (const KicadFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "f: line 1: net name \"a\\\"b" + huge.substr(0, 196) +
-                                             "\"... (99804 more bytes) is too long, \"x\" short");
-  }
+  });
+  EXPECT_EQ(refused, "f: line 1: net name \"a\\\"b" + huge.substr(0, 196) +
+                         "\"... (99804 more bytes) is too long, \"x\" short");
 }
 
 // KiCad 9 saves boards with "(curved_edges no)filter_ratio 0.9)" and opens
@@ -214,12 +223,10 @@
 
   const auto refusalWithin = [](const std::string& zoneText) {
     const std::string board = "(kicad_pcb\n" + zoneText + ")";
-    try {
-      parseSexpr(board, "f", skipsZonesAndFills);
-    } catch (const KicadFileError& error) {
-      return std::string(error.what());
-    }
-    return std::string("accepted");
+    const std::string unbuilt = refusalOf([&] { parseSexpr(board, "f", skipsZonesAndFills); });
+    // A parse that builds the zone refuses the same text in the same words.
+    EXPECT_EQ(refusalOf([&] { parseSexpr(board, "f"); }), unbuilt) << zoneText;
+    return unbuilt;
   };
   EXPECT_EQ(refusalWithin("(zone (a \"open)"), "f: line 2: string not terminated");
   EXPECT_EQ(refusalWithin("(zone\n (teardrops filter_ratio 1 2))"),
@@ -236,6 +243,32 @@
             "f: line 2: unexpected end of file: 1 parenthesis(es) left open");
 }
 
+// A reader's refusal names the line and the list it reads, also when that list, or one before it,
+// was left unbuilt by the parse.
+TEST(SexprTest, AReadersRefusalNamesItsLineAndListHoweverTheListWasParsed) {
+  // Each small list stands on one line, so the list and its values share the line named.
+  const std::string text =
+      "(kicad_pcb\n (zone\n  (min 1 x)\n  (max 2))\n (segment\n  (start 3 y)))";
+  const SexprReader reader("f");
+  const SexprTree root = parseSexpr(text, "f");
+  const SexprTree partial = parseSexpr(text, "f", skipsZonesAndFills);
+  const SexprTree zone = parseSexprList(text, partial.children()[1], "f");
+  for (const Sexpr* min : {root.list("zone")->list("min"), zone.list("min")}) {
+    EXPECT_EQ(refusalOf([&] { reader.nanometres(*min, 2); }),
+              "f: line 3: (min): \"x\" is not a number");
+    EXPECT_EQ(placeOf(refusalOf([&] { reader.integer(*min, 2); })), "f: line 3");
+  }
+  for (const Sexpr* max : {root.list("zone")->list("max"), zone.list("max")}) {
+    EXPECT_EQ(refusalOf([&] { reader.text(*max, 2); }), "f: line 4: (max) has too few values");
+  }
+  // The lines inside an unbuilt zone still count for the lists after it.
+  for (const SexprTree* tree : {&root, &partial}) {
+    const Sexpr* start = tree->list("segment")->list("start");
+    EXPECT_EQ(refusalOf([&] { reader.nanometres(*start, 2); }),
+              "f: line 6: (start): \"y\" is not a number");
+  }
+}
+
 TEST(SexprTest, DecimalsBecomeExactFixedPointNumbers) {
   const SexprTree root = parseSexpr(
       "(at 1.27 -0.0000005 123456.123456 90 1e-3 0.1234565 x 1.2.3 99999999999 7.5 +2)", "f");
@@ -248,22 +281,18 @@
   EXPECT_EQ(reader.nanometres(root, 5), 1000);
   // 0.1234565 mm is 123456.5 nm, rounded up to 123457.
   EXPECT_EQ(reader.nanometres(root, 6), 123457);
-  EXPECT_THROW(reader.nanometres(root, 7), KicadFileError);
-  EXPECT_THROW(reader.nanometres(root, 8), KicadFileError);
-  EXPECT_THROW(reader.nanometres(root, 9), KicadFileError);  // out of range
+  EXPECT_EQ(refusalOf([&] { reader.nanometres(root, 7); }),
+            "f: line 1: (at): \"x\" is not a number");
+  EXPECT_EQ(placeOf(refusalOf([&] { reader.nanometres(root, 8); })), "f: line 1");
+  EXPECT_EQ(placeOf(refusalOf([&] { reader.nanometres(root, 9); })), "f: line 1");  // out of range
   EXPECT_EQ(reader.integer(root, 4), 90);
   // integer refuses a decimal such as 7.5, yet takes a leading "+".
-  EXPECT_THROW(reader.integer(root, 10), KicadFileError);
+  EXPECT_EQ(placeOf(refusalOf([&] { reader.integer(root, 10); })), "f: line 1");
   EXPECT_EQ(reader.integer(root, 11), 2);
   // (at) has eleven values, so index 12 is past the end: the optional reader gives nullopt and
   // text refuses.
   EXPECT_EQ(reader.optionalMilliDegrees(root, 12), std::nullopt);
-  try {
-    reader.text(root, 12);
-    FAIL() << "a missing value was read";
-  } catch (const KicadFileError& error) {
-    EXPECT_STREQ(error.what(), "f: line 1: (at) has too few values");
-  }
+  EXPECT_EQ(refusalOf([&] { reader.text(root, 12); }), "f: line 1: (at) has too few values");
 }
 
 }  // namespace
